The edge tests for refused NVMe requests check the result and the error code, but not always whether the drive received a command anyway. That matters because a refusal that still sends a firmware piece or a vendor command is worse than none. For a wrong CommandLength, a misaligned firmware piece, an oversized miniport length, a locked miniport and a silent port, the tests should show that the drive gets no command. Where a valid form of the request can follow, they should also show that it arrives exactly once. No existing check may be lost.

The refusal cases in these tests look at the caller's side of a request. They send something that must fail, expect false from DeviceIoControl, and in most cases compare GetLastError with a particular code. That pins down what a Windows program sees, but it leaves open what happened on the other side of the edge, at the emulated controller.

The gap matters because the two sides can disagree. An edge that hands the command to the drive first and validates the request afterwards still returns false with ERROR_INVALID_PARAMETER, and every present check on that request passes. For a vendor command or a firmware download, that order is a real defect: the caller is told that nothing happened, while the drive has already acted.

One case already does this properly. After the request that completes with ReturnStatus 0xFF, the protocol command test compares the controller's commands.size() with the value saved in before. I want the same certainty for the other refusals where validation or the state of the port should stop the request. The CommandLength case directly below it is the most obvious omission, since before is still in scope there.

A total count is right for the protocol command, but I do not want it everywhere. The firmware path probably has to ask the controller for its properties before it can judge alignment, and such an identify would be legitimate. The download test should therefore count only opcode 0x11, and the miniport tests should count only opcode 0x06. The question is whether the refused command itself went out, not whether the controller stayed completely idle.

This calls for a small counting helper, CommandsSeen, which takes the lab, a section name and an opcode. The fake controller already records each submission in its public commands vector, so no support header has to change. The helper also checks the admin flag, because opcode values are reused between the admin and I/O command sets. Looking only at commands.back() would be shorter, but it cannot tell a repeated identify from the previous one.

Absolute counts would be fragile, because building the lab machine probably sends identifies of its own. Each test therefore takes a count just before the request in question and compares against it afterwards. That keeps the checks independent of how many commands discovery needs, and a change in discovery will not break them.

For the protocol command, the present code tries only a CommandLength of 63. With that value the call fails with ERROR_INVALID_PARAMETER, and the test ends there. I add 0, the other obvious short value, and after both calls I expect commands.size() to equal before. If the edge sent opcode 0xC2 and then rejected the length, the present checks would pass, but the new one would find a larger size and fail.

A negative check alone can pass for the wrong reason, for instance if the 16-byte command were refused whatever its CommandLength. So I follow it with the same command built afresh and left unspoilt. It must succeed, the size must be before + 1, and CDW10 must be 4, which is 16 bytes in dwords. That shows the length field alone caused the refusal, and that one request becomes one command.

The firmware download has a similar shape. Today the image length 4094 is refused with ERROR_INVALID_PARAMETER, and nothing is asked about the drive. I keep 4094 and add 4095 and 2, neither of which is a multiple of 4. A check that only looked at whether the length is odd would let 4094 and 2 through, and one that rounded short pieces up would accept 2. After all three, the count of opcode 0x11 must not have moved.

The valid counterpart there is 4092, which is a multiple of 4 and still fits in the buffer that dl already holds. It must be accepted and add exactly one download command. CDW10 carries the dword count less one, so 4092 / 4 − 1 gives 1022. The data the controller received must match the first 4092 bytes of the image area, which also rules out an edge that sends the whole buffer regardless of the stated length.

The oversized miniport record writes 100000 into the Length field at offset 24 and goes only through the port handle at present. I send it through the disk handle as well, since a request taken on that handle ends up at the same miniport and could skip the validation on its way. Both must fail with ERROR_INVALID_PARAMETER and leave the identify count on Disk3 alone. A record with its normal length then has to succeed and raise that count by one.

The locked miniport needs the count at three moments: after the refused identify, after the unlock request, and after the record is sent again. The middle one is there because a port that queued the refused record could release it on unlocking, and the caller would never know. The existing comment says the record now reaches the drive, yet only the return value is tested, so I also expect one more identify and the serial text MP30SN in the returned data. No error code is asserted for the refusal, because the present test does not state one and I have no reason to fix it here.

The silent port test measures 5000 ms on the virtual clock for one request. I turn this into two attempts from the same record, so the elapsed time must be 5000 ms after the first and 10000 ms after the second. That shows that a second try waits out its own time-out instead of failing at once or getting an answer. After both, the identify count must be unchanged, which fits the core's rule that a timed-out command counts as never delivered. I send a copy of the record each time, so whatever a failed call leaves in the output buffer cannot change the time-out field of the next attempt.

All of this stays in test code and asks nothing new of the edge. The riskiest expectations are the exact increments of one, because an internal retry would break them, but a single well-formed request turning into two commands is something I would want a test to flag. Identifies sent for other purposes cannot upset the download count, and the existing success, error and timing checks all remain. Where a value now sits in a loop, the protocol and firmware checks print it on failure, so a broken case can be told apart from its neighbours.

@@ -55,6 +55,16 @@
   common::WriteLe32(b, 140, dataLength);
   common::WriteLe32(b, 148, dataLength + 153);
   return b;
+}
+
+// How many admin commands with this opcode the controller of one lab.ini section has received.
+// Building the machine may send some too, so a test compares the counts before and after a request.
+size_t CommandsSeen(labtest::TestLab& lab, const char* section, uint8_t opcode) {
+  size_t count = 0;
+  for (const NvmeSubmission& s : lab.Fakes().Nvme(section)->commands) {
+    if (s.admin && s.opcode == opcode) ++count;
+  }
+  return count;
 }
 
 TEST(LabOsNvme, IdentifyAndLogPagesComeAsProtocolSpecificProperties) {
@@ -160,13 +170,25 @@
   EXPECT_EQ(common::ReadLe32(cmd, 16), 0xFFu);  // not supported
   EXPECT_EQ(lab.Fakes().Nvme("Disk2")->commands.size(), before);
 
+  // A CommandLength below 64 fails the whole call rather than setting ReturnStatus.
+  for (uint32_t commandLength : {0u, 63u}) {
+    cmd = build(0xC2, 16);
+    common::WriteLe32(cmd, 24, commandLength);
+    EXPECT_FALSE(o.DeviceIoControl(h, os::IOCTL_STORAGE_PROTOCOL_COMMAND, cmd.data(),
+                                   static_cast<os::DWORD>(cmd.size()), cmd.data(),
+                                   static_cast<os::DWORD>(cmd.size()), &n))
+        << commandLength;
+    EXPECT_EQ(o.GetLastError(), os::ERROR_INVALID_PARAMETER) << commandLength;
+  }
+  // Neither call sent anything to the drive.
+  EXPECT_EQ(lab.Fakes().Nvme("Disk2")->commands.size(), before);
+  // With the right length the same command goes out once; CDW10 is 16 / 4 = 4.
   cmd = build(0xC2, 16);
-  // A CommandLength of 63 instead of 64 fails the whole call rather than setting ReturnStatus.
-  common::WriteLe32(cmd, 24, 63);
-  EXPECT_FALSE(o.DeviceIoControl(h, os::IOCTL_STORAGE_PROTOCOL_COMMAND, cmd.data(),
-                                 static_cast<os::DWORD>(cmd.size()), cmd.data(),
-                                 static_cast<os::DWORD>(cmd.size()), &n));
-  EXPECT_EQ(o.GetLastError(), os::ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(o.DeviceIoControl(h, os::IOCTL_STORAGE_PROTOCOL_COMMAND, cmd.data(),
+                                static_cast<os::DWORD>(cmd.size()), cmd.data(),
+                                static_cast<os::DWORD>(cmd.size()), &n));
+  EXPECT_EQ(lab.Fakes().Nvme("Disk2")->commands.size(), before + 1);
+  EXPECT_EQ(lab.Fakes().Nvme("Disk2")->commands.back().cdw[0], 4u);
 }
 
 TEST(LabOsNvme, FirmwareInfoDownloadAndActivate) {
@@ -208,10 +230,23 @@
   EXPECT_EQ(nvme.commands.back().cdw[0], 1023u);
   EXPECT_EQ(nvme.commands.back().cdw[1], 0x100u);
   EXPECT_EQ(nvme.dataOut.back(), Bytes(dl.begin() + 32, dl.begin() + 32 + 4096));
-  common::WriteLe64(dl, 24, 4094);  // not a multiple of the alignment
-  EXPECT_FALSE(o.DeviceIoControl(h, os::IOCTL_STORAGE_FIRMWARE_DOWNLOAD, dl.data(),
-                                 static_cast<os::DWORD>(dl.size()), nullptr, 0, &n));
-  EXPECT_EQ(o.GetLastError(), os::ERROR_INVALID_PARAMETER);
+  const size_t pieces = CommandsSeen(lab, "Disk2", 0x11);
+  for (uint64_t length : {4094u, 4095u, 2u}) {  // not multiples of the alignment
+    common::WriteLe64(dl, 24, length);
+    EXPECT_FALSE(o.DeviceIoControl(h, os::IOCTL_STORAGE_FIRMWARE_DOWNLOAD, dl.data(),
+                                   static_cast<os::DWORD>(dl.size()), nullptr, 0, &n))
+        << length;
+    EXPECT_EQ(o.GetLastError(), os::ERROR_INVALID_PARAMETER) << length;
+  }
+  // No part of a refused piece goes to the drive.
+  EXPECT_EQ(CommandsSeen(lab, "Disk2", 0x11), pieces);
+  // A shorter piece that is aligned goes down as one command: 4092 / 4 − 1 = 1022.
+  common::WriteLe64(dl, 24, 4092);
+  ASSERT_TRUE(o.DeviceIoControl(h, os::IOCTL_STORAGE_FIRMWARE_DOWNLOAD, dl.data(),
+                                static_cast<os::DWORD>(dl.size()), nullptr, 0, &n));
+  EXPECT_EQ(CommandsSeen(lab, "Disk2", 0x11), pieces + 1);
+  EXPECT_EQ(nvme.commands.back().cdw[0], 1022u);
+  EXPECT_EQ(nvme.dataOut.back(), Bytes(dl.begin() + 32, dl.begin() + 32 + 4092));
 
   os::STORAGE_HW_FIRMWARE_ACTIVATE a{16, 16, 1, 1, {}};
   ASSERT_TRUE(
@@ -276,12 +311,21 @@
         << other;
     EXPECT_EQ(o.GetLastError(), os::ERROR_INVALID_FUNCTION);
   }
-  // A length that claims more than either buffer holds.
+  // A length that claims more than either buffer holds, through the port and through the disk.
+  const size_t seen = CommandsSeen(lab, "Disk3", 0x06);
+  for (os::HANDLE target : {port, disk}) {
+    rec = MiniportRecord("NvmeMini", 0xE0002000u, 0x06, 1, 2, 4096);
+    common::WriteLe32(rec, 24, 100000);
+    EXPECT_FALSE(o.DeviceIoControl(target, os::IOCTL_SCSI_MINIPORT, rec.data(), 153, rec.data(),
+                                   static_cast<os::DWORD>(rec.size()), &n));
+    EXPECT_EQ(o.GetLastError(), os::ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(CommandsSeen(lab, "Disk3", 0x06), seen);
+  // The record with its own length is one identify for the drive.
   rec = MiniportRecord("NvmeMini", 0xE0002000u, 0x06, 1, 2, 4096);
-  common::WriteLe32(rec, 24, 100000);
-  EXPECT_FALSE(o.DeviceIoControl(port, os::IOCTL_SCSI_MINIPORT, rec.data(), 153, rec.data(),
-                                 static_cast<os::DWORD>(rec.size()), &n));
-  EXPECT_EQ(o.GetLastError(), os::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(o.DeviceIoControl(port, os::IOCTL_SCSI_MINIPORT, rec.data(), 153, rec.data(),
+                                static_cast<os::DWORD>(rec.size()), &n));
+  EXPECT_EQ(CommandsSeen(lab, "Disk3", 0x06), seen + 1);
 }
 
 TEST(LabOsMiniport, ControlRequestsAnswerIdsLocationAndTheController) {
@@ -318,15 +362,21 @@
   os::HANDLE port = OpenDevice(o, "\\\\.\\Scsi2:");
   os::DWORD n = 0;
   Bytes rec = MiniportRecord("NvmeMini", 0xE0002000u, 0x06, 1, 2, 4096);
+  const size_t seen = CommandsSeen(lab, "Disk3", 0x06);
   EXPECT_FALSE(o.DeviceIoControl(port, os::IOCTL_SCSI_MINIPORT, rec.data(), 153, rec.data(),
                                  static_cast<os::DWORD>(rec.size()), &n));
+  EXPECT_EQ(CommandsSeen(lab, "Disk3", 0x06), seen);
   // The unlock record has no data, so only the 153-byte record goes each way.
   Bytes unlock = MiniportRecord("VkmCtrl ", 0xE0001C14u, 0, 0, 3, 0);
   ASSERT_TRUE(
       o.DeviceIoControl(port, os::IOCTL_SCSI_MINIPORT, unlock.data(), 153, unlock.data(), 153, &n));
+  // Unlocking does not send the refused record after all.
+  EXPECT_EQ(CommandsSeen(lab, "Disk3", 0x06), seen);
   // The same record that was refused before now reaches the drive.
   EXPECT_TRUE(o.DeviceIoControl(port, os::IOCTL_SCSI_MINIPORT, rec.data(), 153, rec.data(),
                                 static_cast<os::DWORD>(rec.size()), &n));
+  EXPECT_EQ(CommandsSeen(lab, "Disk3", 0x06), seen + 1);
+  EXPECT_EQ(std::string(rec.begin() + 152 + 4, rec.begin() + 152 + 10), "MP30SN");
 }
 
 TEST(LabOsMiniport, ASilentPortOpensButTimesOut) {
@@ -339,13 +389,19 @@
   os::DWORD n = 0;
   Bytes rec = MiniportRecord("NvmeMini", 0xE0002000u, 0x06, 1, 2, 4096);
   ASSERT_NE(port, os::INVALID_HANDLE_VALUE);
+  const size_t seen = CommandsSeen(silent, "Disk3", 0x06);
   const uint64_t before = s.GetTickCount64();
-  EXPECT_FALSE(s.DeviceIoControl(port, os::IOCTL_SCSI_MINIPORT, rec.data(), 153, rec.data(),
-                                 static_cast<os::DWORD>(rec.size()), &n));
-  EXPECT_EQ(s.GetLastError(), os::ERROR_SEM_TIMEOUT);
-  // The record's time-out field is 5 seconds, and the request waits all of it on the virtual
-  // clock.
-  EXPECT_EQ(s.GetTickCount64() - before, 5000u);
+  for (uint64_t attempt : {1u, 2u}) {
+    Bytes sent = rec;
+    EXPECT_FALSE(s.DeviceIoControl(port, os::IOCTL_SCSI_MINIPORT, sent.data(), 153, sent.data(),
+                                   static_cast<os::DWORD>(sent.size()), &n));
+    EXPECT_EQ(s.GetLastError(), os::ERROR_SEM_TIMEOUT);
+    // The record's time-out field is 5 seconds, and each request waits all of it on the virtual
+    // clock.
+    EXPECT_EQ(s.GetTickCount64() - before, attempt * 5000u);
+  }
+  // The drive behind the silent port saw neither attempt.
+  EXPECT_EQ(CommandsSeen(silent, "Disk3", 0x06), seen);
 }
 
 }  // namespace
